Right-clicking in an edit box while typing should not count as leaving it. Today, opening the box's own menu commits the half-typed value and refreshes the windows. When the menu closes, the whole text is selected, so Paste replaces everything and Copy takes more than the user had selected. Opening and closing that menu should leave the typed text, caret and selection alone and commit nothing. The menu should also offer to apply or restore the typed value, as Enter and Esc do. Menus opened from elsewhere must keep committing as they do now.

The trouble starts in the FocusOut branch of eventFilter. It runs Commit(false) whenever dirty_ is set and never looks at the reason the focus event carries. Qt sends the focus widget a FocusOut with Qt::PopupFocusReason when a popup menu opens, even though the box remains the focus widget of its window. A right click in a box being edited is therefore treated like a move to the next control: the unfinished number is clamped and stored, the scope is refreshed and the venue is marked unsaved, all before the user has picked a menu entry.

The FocusIn branch does the second half of the damage. When the menu closes, Qt sends a FocusIn with the same popup reason, and the branch calls selectAll() at once and queues another call. QMenu hides itself before it triggers the chosen action, so Cut, Copy and Paste act on a selection the user never made. The select-all is right for a box that really gets the focus, but here the user only comes back from the box's own menu.

Take a box that holds 12.5, into which the user has typed "18." with "25" on the clipboard. Under the present lines, the right click commits what "18." reads as, presumably 18, and closing the menu selects everything. Paste then replaces the whole text, so the box reads "25", and leaving it commits 25. With the new behaviour nothing is stored when the menu opens and the caret stays behind the point. Paste gives "18.25", and leaving the box commits 18.25, subject to the bound. Likewise, in a clean box showing "12.50" with only "12" selected, Copy takes "12.50" today and will take "12".

The obvious shortcut is to ignore every focus event with Qt::PopupFocusReason, but that is wrong for FocusOut. A menu of the menu bar sends the same reason, and the commit it triggers today is what puts a typed number into the venue before the user picks a save command there. Skipping it would let a file be saved without the number still standing in the box. The test has to be whether the popup is the box's own menu, not whether it is any popup.

To know that, I let the filter open the menu itself on QEvent::ContextMenu. It takes the menu from createStandardContextMenu(), which makes it a child of the box, and gives it an object name. The menu deletes itself on close through Qt::WA_DeleteOnClose, and that deletion is deferred, so the menu is still a child of the box when the closing FocusIn arrives. IsFromOwnMenu can then combine the popup reason with a lookup of that child. This needs no flag that could go stale, and the class declaration stays as it is.

Once the filter opens the menu, two more entries fit naturally. Enter commits and Esc restores, but someone working with the mouse has neither at hand, and opening the menu no longer commits as a side effect. "Apply value" calls Commit(true) and "Restore value" calls Restore(), the same functions the keys use, with the key shown beside each entry. Both are enabled only while dirty_ is set. Their handlers run through window_.Guard under the box's name with "_ContextMenu", so a failure is reported in the same way as the others.

Some boxes may have a menu arranged by their window. If contextMenuPolicy() is anything but Qt::DefaultContextMenu, the filter returns false and the event goes on as it does today. Such a menu does not carry the object name, so opening it still commits a dirty box. A QLineEdit subclass with its own contextMenuEvent would be bypassed under the default policy. Probably no window uses one for these boxes, but that should be checked.

Other ways of leaving while the menu is open still have to commit. If the application loses activation, the FocusOut carries a different reason, IsFromOwnMenu is false, and the dirty value is committed as before. Clicking another control after the menu has closed also produces an ordinary FocusOut. A right click that first brings the focus into the box still selects the whole text, because that FocusIn has the mouse reason and comes before the menu exists.

Lifetime is safe on both sides. The two connections use the EditBox as their context object, so they disappear with it, and the menu belongs to the box. The header says the EditBox goes before the box does, so no entry can call into a dead object. Text without a number, such as "abc", now survives the opening of the menu. Choosing "Apply value" then shows the held value again, because Commit already handles that case.

Tests should pin down four things. Opening and closing the menu on a dirty box stores nothing, leaves IsDirty() true and keeps the selection. Moving the focus to another widget afterwards stores the value once. Each new entry does what its key does and is disabled in a clean box. Finally, a popup that is not the box's own menu still commits on opening and still leaves the text selected on closing, which guards the saving case.

@@ -1,8 +1,13 @@
 #include "windows/base/EditBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QString>
 
 #include "shell/session/UpdateGuard.h"
 #include "shell/session/UpdateHub.h"
@@ -10,6 +15,31 @@
 #include "windows/base/ToolWindow.h"
 
 namespace polvane {
+
+namespace {
+
+// The object name of the menu a right click in a box opens.
+const QString kMenuName = QStringLiteral("editBoxMenu");
+
+// Whether a focus event of the box only comes from its own menu opening or closing, which
+// is no leaving of the box. The menu is the box's child from before it opens until after it
+// has closed. The menu bar's menus give the same reason, but are not the box's.
+bool IsFromOwnMenu(const QLineEdit& box, const QEvent* event)
+{
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason
+        && box.findChild<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// An entry for the typed value, of use only while there is one; text names the key that
+// does the same after a tab.
+QAction* AddValueEntry(QMenu& menu, const QString& text, bool dirty)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(dirty);
+    return entry;
+}
+
+} // namespace
 
 EditBox::EditBox(QLineEdit& box, ToolWindow& window, std::string name, UpdateScope scope, BoundValue value)
     : box_(box), window_(window), name_(std::move(name)), scope_(scope),
@@ -59,6 +89,26 @@
     if (watched != &box_)
         return false;
     switch (event->type()) {
+    case QEvent::ContextMenu: {
+        // A box whose window arranged for another menu, or for none, keeps that.
+        if (box_.contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = box_.createStandardContextMenu();
+        menu->setObjectName(kMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(AddValueEntry(*menu, QStringLiteral("Apply value\tEnter"), dirty_),
+                &QAction::triggered, this, [this] {
+                    window_.Guard(name_ + "_ContextMenu", [this] { Commit(true); });
+                });
+        connect(AddValueEntry(*menu, QStringLiteral("Restore value\tEsc"), dirty_),
+                &QAction::triggered, this, [this] {
+                    window_.Guard(name_ + "_ContextMenu", [this] { Restore(); });
+                });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -72,6 +122,9 @@
         return false;
     }
     case QEvent::FocusIn:
+        // The entry picked in the box's menu still has to work on the user's own selection.
+        if (IsFromOwnMenu(box_, event))
+            return false;
         window_.Guard(name_ + "_GotFocus", [this] { box_.selectAll(); });
         // A click that gave the focus would place the caret afterwards; select again then.
         // Not when the focus has moved on meanwhile: a box without the focus shows no selection.
@@ -84,6 +137,9 @@
             Qt::QueuedConnection);
         return false;
     case QEvent::FocusOut:
+        // The typing goes on after the box's menu: nothing is committed yet.
+        if (IsFromOwnMenu(box_, event))
+            return false;
         window_.Guard(name_ + "_LostFocus", [this] {
             if (dirty_)
                 Commit(false);
